The archive reader bench prints its figures even when the measured work did not happen. If unzip cannot run, or a run of --test fails, the ratio against unzip is still shown beside its goal. The same holds for the run from kept results and for zips whose description is not found. A zip that cannot be written goes unnoticed too. A figure should appear only when its work was really done. Otherwise the bench should name the failed step on stderr and end with a non-zero status. An unzip warning still counts as a completed test.

The bench exists to compare times, and a time means something only if the program behind it did its job. At present most of the results that would tell me so are thrown away. The loop over the zips calls RunQuiet for /usr/bin/unzip and ignores what it returns, the two runs for the kept results do the same, and the description search ignores the bool from ReadArchiveDescription.

The --test rounds are the one place where a status is looked at. A non-zero status prints a remark in parentheses, but the elapsed time has already gone into ours, and the median and the ratio are computed as if nothing had happened. So the remark and a good-looking ratio can stand in the same output.

Two example inputs show the damage. Suppose --test ends with 2 after 20 ms in all three rounds, while unzip takes 2000 ms a round. The present lines print the remark three times and then a ratio of 0.01x beside a goal of at most 1.3x, which reads as an excellent result. With the new lines the remark stays, stderr says that 3 of 3 failed for --test --no-cache, the unzip figure is printed because it is sound, and neither the --test figure nor the ratio appears.

The opposite case is a machine without unzip. Each of the 3000 calls probably comes back at once with -1, so if a round takes 100 ms and --test takes 1000 ms, the present output claims 10.00x and suggests a slow reader. The new output keeps the --test figure, reports 3000 of 3000 for unzip -tqq and leaves out the ratio. In both cases main returns 1 instead of 0.

I want one rule for all of these steps, so a small helper, AllDone, takes the name of the step, the number of failures and the total. It prints one line on stderr when there was a failure and says whether the figure may be shown. Each printf then depends on the steps it rests on, and the ratio depends on two of them.

Stopping at the first failure would be simpler, but it would lose sound figures. A missing unzip says nothing about the speed of F8 or of the run from kept results. For the same reason main stores both answers in variables before it combines them. Writing the two calls directly around && would skip the catalogue part whenever the first part fails.

I also considered dropping only the bad rounds and taking the median of the others. That would make the heading's "median of 3 rounds" untrue, and with all rounds bad Median would get an empty vector, which it must not. Leaving out the whole figure as soon as one run fails is stricter and easier to understand.

The status of unzip needs some care. It documents 1 as a warning after processing that still completed, so the archive was read and the time is honest. I therefore count only results other than 0 and 1 as failures. For --test I keep the test the present code already applies, where anything but 0 is worth a remark.

For the kept results, both runs matter. If the first one fails, the cache may not be filled, and the second run would then measure something other than its label says. I count the two together out of 2. The second call stays between the start of the clock and the reading of it, and comparing its status with 0 adds nothing measurable.

WriteArchive returns false and gives a reason when it cannot write an archive, and both parts ignore that today. The two loops that create the zips are the same apart from the directory, the first letter, the count, the seed and the adding up of the sizes in the first. Instead of adding the same check twice, I move the loop into WriteZips, which prints the reason and returns an empty vector. A part that gets no paths returns false before it times anything.

The inputs must not change in that move, or figures from before and after could not be compared. The seeds stay 3 and 4, the names stay Z or U followed by seven digits, and each zip still takes its members from one generator in the same order. The sizes are now added up in a separate loop after the writing, which gives the same average. I make the name buffer 24 characters, since the letter and the count are now parameters and a compiler can no longer see how long the name gets.

In the F8 part, described already counts the entries that got their archive's text, but the count is only printed for someone to notice. Now kZips minus described is the number of failures, so 97 described entries give 3 of 100 on stderr and no F8 figure. The wording of the F8 line stays as it is. The search alone gets its own counter, since a reader that runs past its time limit answers false and would otherwise distort the time per zip.

I leave the goals out of the exit status. Whether a ratio is above 1.3x or a zip takes more than 5 ms depends on the machine and its load, so a failure there would be noise. A step that did not do its work is a plain fact, and a script that runs the bench can rely on it.

To check this, I would first run the bench on a healthy machine and expect the same lines as today, nothing on stderr and status 0. Then I would point the unzip path at a file that does not exist and expect the --test, kept-results, F8 and search figures without the ratio, and status 1. Pointing UseDescribeProgram at a missing program should take away the search figure, and probably the F8 figure with it.

@@ -2,6 +2,8 @@
 // `unzip -tqq` run on the same files one after another, and F8 over an area
 // of 100 unlisted zips, each described through the reader (its start
 // included), every file catalogued and its description kept.
+// A figure is printed only when the work behind it was really done: a step
+// that failed is named on stderr instead, and the bench then ends with 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -39,6 +41,14 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Whether a step did all of its work, so that its time may be shown. If not, says on stderr how
+// many of its runs or zips failed.
+bool AllDone(const char* step, int failed, int total) {
+  if (failed == 0) return true;
+  std::fprintf(stderr, "%s: %d of %d failed, so its figure is left out\n", step, failed, total);
+  return false;
 }
 
 // Runs the program with its arguments, no shell, output to /dev/null; its
@@ -84,63 +94,91 @@
   return {{"FILE_ID.DIZ", "A file for the bench\r\n"}, {"TEXT.DOC", text}, {"DATA.BIN", noise}};
 }
 
-void TestAgainstUnzip(HostBuilder& host) {
+// Writes `count` zips into the DOS directory, each named by the letter and seven digits, and gives
+// their host paths. Empty, with the reason on stderr, when one could not be written: the times
+// would then cover fewer zips than the figures say.
+std::vector<std::string> WriteZips(HostBuilder& host, const std::string& directory, char letter,
+                                   int count, unsigned seed) {
+  // A fixed seed gives the same zips on every run, which keeps the figures comparable.
+  std::mt19937 random(seed);
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "%c%07d.ZIP", letter, i);
+    paths.push_back(host.HostPath(directory + name));
+    std::string why;
+    if (!WriteArchive(paths.back(), "zip", Members(random), {}, &why)) {
+      std::fprintf(stderr, "%s was not written: %s\n", name, why.c_str());
+      return {};
+    }
+  }
+  return paths;
+}
+
+// False when a step failed; the figures that rest on it are then left out.
+bool TestAgainstUnzip(HostBuilder& host) {
   constexpr int kZips = 1000, kRounds = 3;
   host.MakeDir("C:\\TEST\\");
   host.WriteAreas({{"Test", "C:\\TEST\\"}, {"Catalogue", "C:\\CAT\\"}});
   host.WriteListing("C:\\TEST\\SFFILES.BBS", {}, {});
-  // A fixed seed gives the same zips on every run, which keeps the figures comparable.
-  std::mt19937 random(3);
-  std::vector<std::string> paths;
+  const std::vector<std::string> paths = WriteZips(host, "C:\\TEST\\", 'Z', kZips, 3);
+  if (paths.empty()) return false;
   uint64_t bytes = 0;
-  for (int i = 0; i < kZips; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "Z%07d.ZIP", i);
-    paths.push_back(host.HostPath(std::string("C:\\TEST\\") + name));
-    WriteArchive(paths.back(), "zip", Members(random));
-    bytes += host.ReadFile(paths.back()).size();
-  }
+  for (const std::string& path : paths) bytes += host.ReadFile(path).size();
   std::printf("%d zips, %.0f KB each on average; median of %d rounds\n", kZips,
               static_cast<double>(bytes) / kZips / 1024, kRounds);
   std::vector<double> ours, theirs;
+  int ours_failed = 0, theirs_failed = 0;
   for (int round = 0; round < kRounds; ++round) {
     Clock::time_point start = Clock::now();
     // Without --no-cache the second and third rounds could answer from kept results instead of
     // reading the zips.
     int status = RunQuiet({ORVANTO_BINARY_PATH, "--test", "--no-cache", "1"}, host.root());
     ours.push_back(Ms(start, Clock::now()));
-    if (status != 0) std::printf("  (--test ended with %d)\n", status);
+    if (status != 0) {
+      std::printf("  (--test ended with %d)\n", status);
+      ++ours_failed;
+    }
     start = Clock::now();
     // One process for each zip, so the time for unzip includes 1,000 program starts against one
     // for --test.
-    for (const std::string& path : paths) RunQuiet({"/usr/bin/unzip", "-tqq", path}, host.root());
+    for (const std::string& path : paths) {
+      // unzip ends with 1 for a warning after a complete test, so that run still counts.
+      const int result = RunQuiet({"/usr/bin/unzip", "-tqq", path}, host.root());
+      if (result != 0 && result != 1) ++theirs_failed;
+    }
     theirs.push_back(Ms(start, Clock::now()));
   }
+  const bool ours_done = AllDone("--test --no-cache", ours_failed, kRounds);
+  const bool theirs_done = AllDone("unzip -tqq", theirs_failed, kZips * kRounds);
   const double a = Median(ours), b = Median(theirs);
-  std::printf("--test --no-cache over the zips    %9.1f ms  (%.2f ms a zip)\n", a, a / kZips);
-  std::printf("unzip -tqq on each, one by one     %9.1f ms  (%.2f ms a zip)\n", b, b / kZips);
-  std::printf("ratio                              %9.2fx     (goal at most 1.3x)\n", a / b);
-  RunQuiet({ORVANTO_BINARY_PATH, "--test", "1"}, host.root());  // fills the kept results
+  if (ours_done)
+    std::printf("--test --no-cache over the zips    %9.1f ms  (%.2f ms a zip)\n", a, a / kZips);
+  if (theirs_done)
+    std::printf("unzip -tqq on each, one by one     %9.1f ms  (%.2f ms a zip)\n", b, b / kZips);
+  if (ours_done && theirs_done)
+    std::printf("ratio                              %9.2fx     (goal at most 1.3x)\n", a / b);
+  int kept_failed = 0;
+  // Fills the kept results; if it fails, the run after it has nothing to answer from.
+  if (RunQuiet({ORVANTO_BINARY_PATH, "--test", "1"}, host.root()) != 0) ++kept_failed;
   // The clock starts again here, after the run that filled the cache, so that only the second run
   // is timed.
   Clock::time_point start = Clock::now();
-  RunQuiet({ORVANTO_BINARY_PATH, "--test", "1"}, host.root());
-  std::printf("--test again, from the kept results %8.1f ms\n", Ms(start, Clock::now()));
-}
-
-void CatalogueUnlisted(HostBuilder& host) {
+  if (RunQuiet({ORVANTO_BINARY_PATH, "--test", "1"}, host.root()) != 0) ++kept_failed;
+  const double kept = Ms(start, Clock::now());
+  const bool kept_done = AllDone("--test from the kept results", kept_failed, 2);
+  if (kept_done) std::printf("--test again, from the kept results %8.1f ms\n", kept);
+  return ours_done && theirs_done && kept_done;
+}
+
+// False when a step failed, as TestAgainstUnzip.
+bool CatalogueUnlisted(HostBuilder& host) {
   constexpr int kZips = 100;
   host.MakeDir("C:\\CAT\\");
   // The listing holds a banner and no entries, so all of the zips written below count as unlisted.
   host.WriteListing("C:\\CAT\\SFFILES.BBS", {"Banner"}, {});
-  std::mt19937 random(4);
-  std::vector<std::string> paths;
-  for (int i = 0; i < kZips; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "U%07d.ZIP", i);
-    paths.push_back(host.HostPath(std::string("C:\\CAT\\") + name));
-    WriteArchive(paths.back(), "zip", Members(random));
-  }
+  const std::vector<std::string> paths = WriteZips(host, "C:\\CAT\\", 'U', kZips, 4);
+  if (paths.empty()) return false;
   host.Enter();
   UseDescribeProgram(ORVANTO_DESCRIBE_PATH);
   HeadlessBackend keys;
@@ -152,7 +190,7 @@
   MakeAreaCurrent(1);
   if (LoadListing(1) != LoadResult::kLoaded) {
     std::fprintf(stderr, "the listing did not load\n");
-    return;
+    return false;
   }
   // Y to each, then ESC in the editor: the archive's description is kept.
   for (int i = 0; i < kZips; ++i) {
@@ -165,18 +203,25 @@
   const double f8 = Ms(start, Clock::now());
   SetBackend(nullptr);
   // Counts the entries that really got their archive's text, so a fast run that described nothing
-  // would show. The listing's entries count from 1.
+  // gives no figure. The listing's entries count from 1.
   int described = 0;
   for (int i = 1; i <= Listing.count(); ++i)
     described += Listing[i].text.view().find("A file for the bench") != std::string_view::npos;
+  const bool f8_done = AllDone("F8", kZips - described, kZips);
   std::vector<std::string> lines;
+  int unanswered = 0;
   start = Clock::now();
-  for (const std::string& path : paths) ReadArchiveDescription(path, lines);
+  for (const std::string& path : paths)
+    if (!ReadArchiveDescription(path, lines)) ++unanswered;
   const double search = Ms(start, Clock::now());
-  std::printf("F8 over %d unlisted zips, each described   %7.1f ms  (%.2f ms a zip, goal 5 ms; %d described)\n",
-              kZips, f8, f8 / kZips, described);
-  std::printf("the description search alone, spawn included %5.1f ms  (%.2f ms a zip)\n", search,
-              search / kZips);
+  const bool search_done = AllDone("the description search", unanswered, kZips);
+  if (f8_done)
+    std::printf("F8 over %d unlisted zips, each described   %7.1f ms  (%.2f ms a zip, goal 5 ms; %d described)\n",
+                kZips, f8, f8 / kZips, described);
+  if (search_done)
+    std::printf("the description search alone, spawn included %5.1f ms  (%.2f ms a zip)\n", search,
+                search / kZips);
+  return f8_done && search_done;
 }
 
 }  // namespace
@@ -189,7 +234,8 @@
   // this one. It has to be set before the first program starts, because children inherit the
   // environment.
   setenv("XDG_CACHE_HOME", (host.root() + "/cache").c_str(), 1);
-  TestAgainstUnzip(host);
-  CatalogueUnlisted(host);
-  return 0;
-}
+  // Both parts run in any case: a failure in the first does not spoil the figures of the second.
+  const bool tested = TestAgainstUnzip(host);
+  const bool catalogued = CatalogueUnlisted(host);
+  return tested && catalogued ? 0 : 1;
+}
